The cylinder preview is there for judging the pictures, but its gas space shows only the two small particle sprites, so the two large ones cannot be judged in place. The particles also ignore the gas width. In a wide gas space they all sit at the left, and in a narrow one most of them pile up against the piston. The preview should show all four particle sprites, spread across the gas space at whatever width is asked for. Touching particles should appear in both sizes, because overlapping square sprites are where flaws show.

The preview exists so that someone can look at the generated pictures together and decide whether they work. For the particles it does only half of that job. `gasSpace` loads `makeSprite(3)` and `makeSprite(2)` and nothing else, so sprites 0 and 1 never appear. The resource header gives those two as 16 x 16 pixels and the other two as 8 x 8. The sprites missing from the preview are therefore the large ones, where shading and corner pixels are easiest to see.

The second weakness is placement. `kCells` holds fixed columns from 1 to 30, and the loop only clamps them with `std::min(cell.x(), cellsX)`, where `cellsX` is `std::max(1, width / 8 - 1)`. Clamping stops a particle from leaving the gas space, but it does not adapt the arrangement to the width. `makePreview` takes the gas width as a parameter, and the generator's command line passes a width through to it, so widths far from the one this table suits are an ordinary request.

Two widths show the effect. At a width of 500, `cellsX` is 61, but the rightmost particle stays in column 30 and covers x from 240 to 247. The right half of the gas space is then plain background. At a width of 100, `cellsX` is 11, and the nine cells with a larger column all land in column 11, directly in front of the piston. The touching pair is clamped to column 11 as well, so its second sprite starts at x = 98 and loses six of its eight columns at the edge of the image.

I treat the table as a layout instead of a list of absolute columns. Columns 0 to 30 stand for the full width of the gas space, and each particle's column is scaled by the last column its sprite can occupy, divided by 30. At a width of 500 the small particle in layout column 30 moves to column 61 and covers x from 488 to 495. At a width of 100 the layout columns 15, 22 and 28 become 5, 8 and 10 instead of all becoming 11. The small touching pair moves to column 5 and starts at x = 44 and x = 50, so both of its sprites are whole.

The last usable column has to depend on the sprite. There are 62 whole cells at a width of 500, so an 8-pixel sprite can start in column 61, but a 16-pixel sprite has to start in column 60 at the latest. I take this from `sprite.width()`, because the picture itself then decides how many cells it covers. The large particle in layout column 30 starts at x = 480 and also ends at x = 495, so both sizes can be seen close to the piston.

One alternative is to keep `kCells`, scale it, and add a second table with a second loop for the large sprites. That would leave the `index == 6 ? red : sprite` test in place, where the one red particle is picked by its position in the list. It would also leave the touching pair as two separate `drawImage` calls that repeat the column arithmetic. With three copies of the placement rule, one could easily be scaled differently from the others. A single table that names the sprite for each particle removes the special case and the repetition.

The touching pairs need positions that are not on the grid, so each entry can carry a shift in pixels, which is zero by default. The small pair keeps its present shifts of (4, 0) and (10, 3). Both members share one layout cell, so scaling moves them together and their overlap is the same at every width. The large pair puts sprite 1 over sprite 0 at a shift of (12, 5). This also shows how the square corners of one kind look against the other kind. The table order matters here, because the second member of a pair must be drawn after the first.

The small particles keep their existing cells, and `kLastColumn` is 30 because that is the largest column among them. At widths from 248 to 255 there are 31 whole cells, so the scale factor for small sprites is exactly one. The 14 single small particles and the small pair then land where they do now, and only the large sprites are new in the picture. The small particles also have 14 different rows, so scaling cannot put two of them in the same cell.

Some limits remain at very small widths. The usable range is now held at zero or above instead of at least one, so a gas space 8 pixels wide keeps the single small particles in column 0, where today they are drawn at x = 8, outside the image. At a width of 50 the large pair covers the red particle in layout cell (18, 11), because there is not enough room for everything. I accept that, since the arrangement is still free of unintended overlaps at a width of 100. Rows are not scaled, as the gas height is the constant `kGasHeight`.

A test should render the preview at zoom 1 for a wide and a narrow gas space. At a width of 500 it should find the small sprite at x = 488, y = 112 and the large sprite 1 at x = 480, y = 48, both relative to the gas space. At a width of 100 it should check that the small pair is complete at x = 44 and x = 50. A comparison at a width of 248 against the present positions of the small sprites would pin down that the scaling is neutral there.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Nimbra
 // A preview of the cylinder frame for judging the pictures: the window's blue around a light
-// frame, the syringe drawing at its place in the frame, the gas space with a few particles and
-// the piston against it, all clipped as the picture boxes clip them.
+// frame, the syringe drawing at its place in the frame, the gas space with particles of every
+// sprite spread across it and the piston against it, all clipped as the picture boxes clip them.
 #include "PictureKit.h"
 #include "Pictures.h"
 #include "Resources.h"
@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vozavero::picturegen {
 
@@ -23,39 +24,47 @@
 constexpr QSize kFrameSize{733, 210}; // 10995 x 3150 twips at 15 twips per pixel
 constexpr QPoint kSyringeAt{48, 24};
 constexpr QSize kSyringeBox{677, 177};
+constexpr int kCell = 8;        // pixels per cell of the particle grid
+constexpr int kLastColumn = 30; // rightmost column of the particle layout below
+
+// One particle of the preview: the index of its sprite, its cell in the layout and a shift in
+// pixels that takes it off the grid.
+struct Particle {
+    std::size_t sprite;
+    QPoint cell;
+    QPoint shift{0, 0};
+};
+
+// The particle layout. Columns 0 to kLastColumn stand for the whole width of the gas space and
+// are scaled to it; rows are used as they are. Later particles are drawn over earlier ones.
+constexpr std::array<Particle, 21> kParticles{{
+    // Small particles, one of them red.
+    {3, {3, 2}}, {3, {9, 13}}, {3, {15, 6}}, {3, {22, 17}}, {3, {28, 3}},
+    {3, {5, 9}}, {2, {18, 11}}, {3, {12, 1}}, {3, {25, 8}}, {3, {30, 14}},
+    {3, {1, 18}}, {3, {20, 5}}, {3, {7, 16}}, {3, {29, 0}},
+    // Large particles, one of them against the piston.
+    {0, {9, 4}}, {1, {30, 6}}, {0, {2, 14}},
+    // Two small and two large particles touching, to judge how overlapping squares look.
+    {3, {16, 15}, {4, 0}}, {3, {16, 15}, {10, 3}},
+    {0, {22, 10}}, {1, {22, 10}, {12, 5}},
+}};
 
 // The gas space as the cylinder view draws it: background from its top-left corner, then each
 // particle copied pixel for pixel at eight pixels per cell.
 QImage gasSpace(int width) {
     QImage gas = makeBackground().copy(0, 0, width, kGasHeight);
-    const QImage sprite = makeSprite(3);
-    const QImage red = makeSprite(2);
-    const int cellsX = std::max(1, width / 8 - 1);
-    constexpr std::array<QPoint, 14> kCells{{{3, 2},
-                                             {9, 13},
-                                             {15, 6},
-                                             {22, 17},
-                                             {28, 3},
-                                             {5, 9},
-                                             {18, 11},
-                                             {12, 1},
-                                             {25, 8},
-                                             {30, 14},
-                                             {1, 18},
-                                             {20, 5},
-                                             {7, 16},
-                                             {29, 0}}};
+    const std::array<QImage, 4> sprites{makeSprite(0), makeSprite(1), makeSprite(2),
+                                        makeSprite(3)};
+    const int columns = width / kCell;
     QPainter painter(&gas);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    int index = 0;
-    for (const QPoint& cell : kCells) {
-        const int x = std::min(cell.x(), cellsX);
-        painter.drawImage(8 * x, 8 * cell.y(), index == 6 ? red : sprite);
-        ++index;
+    for (const Particle& particle : kParticles) {
+        const QImage& sprite = sprites[particle.sprite];
+        // The last column in which the whole sprite still fits; kLastColumn is scaled to it.
+        const int last = std::max(0, columns - sprite.width() / kCell);
+        const QPoint cell(particle.cell.x() * last / kLastColumn, particle.cell.y());
+        painter.drawImage(cell * kCell + particle.shift, sprite);
     }
-    // Two particles touching each other, to judge how overlapping squares look.
-    painter.drawImage(8 * std::min(16, cellsX) + 4, 8 * 15, sprite);
-    painter.drawImage(8 * std::min(16, cellsX) + 10, 8 * 15 + 3, sprite);
     return gas;
 }
 
